The fixture's helpers for running the "Customise" sheet work on the fixture's own command list, so the test of a new toolbar's id repeats the sheet set-up and the New... steps by hand. Its cases without a new toolbar would also pass if the page had never been read. Let the helpers run over a list the test chooses, and make an unread page fail those cases. Also cover a toolbar's life across sheets: one made in the first sheet should be offered in the next, and deleting it there should free its id for another new toolbar.

Run builds the sheet, adds a PPage_CustomiseToolbars over &m_list, starts the script and returns what DoModal gives. The list is fixed inside the function. A test that needs a different CCommandList therefore cannot use Run, and it cannot use RunNew either, because RunNew goes through Run.

The id test is in that position. It makes a fresh list for each case so that the toolbar counts stay apart, and its comment says that the sheet is set up by hand because Run works on m_list only. What follows is a second copy of the set-up: the sheet, SetAutoDeleteMode, AddPage, a ScriptedLoops and DoModal. Its steps press New..., type "Mine", add "Open" and press OK, which is the sequence RunNew already scripts for a given name and commands. A change to the way the sheet is run would have to be made in both places.

The copy also has a weak check. The local lines starts as an empty vector and is filled only by the last step. When expectedIdOffset is negative, the test expects lines.empty(). If the modal loop ended before that step, lines would still be empty and the check would pass without the page having been looked at. ScriptedLoops lets a loop end as unanswered when nothing waits, so a broken script does not have to hang; it can simply come back early.

I give Run a second parameter, a CCommandList pointer that defaults to nullptr, and hand the page that list or &m_list when there is none. A default argument cannot name a non-static member such as m_list, so the null default with the choice in the body is the simple form. Calls that pass only steps still get a page over m_list. Swapping m_list itself for each case would be worse, since the fixture's list would then change its contents in the middle of a test.

RunNew takes the same optional list and passes it on. The id test also needs the toolbar names that the page shows after the dialog has closed, and RunNew's last step is the right moment to read them, just before it sends IDCANCEL to the sheet. I store them in a fixture member, m_pageLines, because the return value is already the sheet's result. An output parameter would work too, but Run already leaves m_changed and m_cancelDisabled in members for the test to read, so a member fits better.

To close the weak check, RunNew sets m_pageLines to the single line "not read" before it starts the sheet. Take a case with a negative expectedIdOffset in which the last step never runs. At present lines is {} and EXPECT_TRUE(lines.empty()) passes. With the new code m_pageLines is still {"not read"}, so the same expectation fails. When the step does run and the page has no toolbars, Entries returns an empty vector and the check passes as it should.

For a case that makes a toolbar, the values stay as they are. With an expectedIdOffset of 3, the toolbar's id must be kBase + 3 and the page must list exactly "Mine", before and after. One detail of lifetime does move: the sheet and the script are now destroyed when Run returns, whereas today they live until the end of the loop body, past list.DestroyAllToolbars(). That is the safer order, because no sheet over the list is left when its toolbars go. The list itself is still declared in the loop body and outlives the sheet.

With RunNew able to make a toolbar in one call, a sequence over several sheets becomes short enough to pin down. The id cases each start from a set number of prepared bars, zero in two of them, and run one sheet, so they do not show what a later sheet sees. The new test registers a default toolbar at kBase, makes "Mine" with Cut and Open, and expects id kBase. A second sheet must then list "Mine" with its check mark set, since the toolbar is visible, and show Cut and Open in that order when the line is selected.

The second sheet then deletes the toolbar. The page must be empty, frame->GetControlBar(kBase) must give nullptr and m_list must hold no toolbar. A third sheet makes "Again" with Save, and it must take kBase once more rather than kBase + 1. That fails if Delete leaves the bar registered with the frame, or if the next id is counted on from the last one used. The local for the lines after deletion also starts as "not read", for the same reason as m_pageLines.

I do not assert the id of a second toolbar made while the first still floats. It is probably kBase + 1, but that rests on how the id search treats floating bars, which I would have to check first. The sequence with Delete needs no such assumption, because the bar is gone by the time the third sheet opens.

@@ -181,12 +181,13 @@
     }
 
     // Runs the "Customise" sheet with the toolbar page over the steps; the sheet's result.
-    INT_PTR Run(std::vector<ScriptedLoops::Step> steps) {
+    // The page works on the given list, or on m_list when there is none.
+    INT_PTR Run(std::vector<ScriptedLoops::Step> steps, CCommandList* list = nullptr) {
         CWJPropertySheet sheet("Customise", frame, 0);
         // The page below is made with new and nothing here deletes it; the mode is set before the
         // page is added.
         sheet.SetAutoDeleteMode(TRUE);
-        sheet.AddPage(new PPage_CustomiseToolbars(&m_list, frame));
+        sheet.AddPage(new PPage_CustomiseToolbars(list ? list : &m_list, frame));
         // The script must exist before DoModal starts, since the steps can only run inside its
         // loop.
         ScriptedLoops loops(std::move(steps));
@@ -199,7 +200,11 @@
     }
 
     // Runs New... with a name and commands (Command list names), OK pressed.
-    INT_PTR RunNew(const char* name, std::vector<const char*> commands) {
+    // The last step leaves the page's toolbar names in m_pageLines.
+    INT_PTR RunNew(const char* name, std::vector<const char*> commands,
+                   CCommandList* list = nullptr) {
+        // A last step that never ran must not look like a page without toolbars.
+        m_pageLines = {"not read"};
         return Run({[](HWND sheet) { PressLater(PageOf(sheet), kNew); },
                     [=](HWND dialog) {
                         TypeName(dialog, name);
@@ -207,7 +212,11 @@
                             AddCommand(dialog, command);
                         PressLater(dialog, IDOK);
                     },
-                    [](HWND sheet) { ::SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0); }});
+                    [this](HWND sheet) {
+                        m_pageLines = Entries(PageOf(sheet), kToolbars);
+                        ::SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+                    }},
+                   list);
     }
 
     CCommandList m_list;
@@ -219,6 +228,8 @@
     // inside a step.
     BOOL m_changed = FALSE;
     BOOL m_cancelDisabled = FALSE;
+    // The toolbar names on the page once the dialog has closed, filled by RunNew.
+    std::vector<std::string> m_pageLines;
 };
 
 // ---- The new-toolbar dialog, through New...
@@ -352,8 +363,7 @@
         {0, true, 0}, {3, true, 3}, {50, true, 50}, {51, true, -1}, {0, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taken);
-        // A fresh list for each case keeps the toolbar counts apart. Run works on m_list only, so
-        // the sheet is set up here by hand.
+        // A fresh list for each case keeps the toolbar counts apart.
         CCommandList list;
         RegisterCommands(list);
         if (c.withDefault)
@@ -369,29 +379,15 @@
             ASSERT_TRUE(bar->Create(frame, WS_CHILD | CBRS_TOP, kBase + static_cast<UINT>(i)));
             taken.push_back(bar);
         }
-        CWJPropertySheet sheet("Customise", frame, 0);
-        sheet.SetAutoDeleteMode(TRUE);
-        sheet.AddPage(new PPage_CustomiseToolbars(&list, frame));
-        std::vector<std::string> lines;
-        ScriptedLoops loops({[](HWND sheet) { PressLater(PageOf(sheet), kNew); },
-                             [](HWND dialog) {
-                                 TypeName(dialog, "Mine");
-                                 AddCommand(dialog, "Open");
-                                 PressLater(dialog, IDOK);
-                             },
-                             [&](HWND sheet) {
-                                 lines = Entries(PageOf(sheet), kToolbars);
-                                 ::SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-                             }});
-        sheet.DoModal();
+        RunNew("Mine", {"Open"}, &list);
         if (c.expectedIdOffset < 0) {
             EXPECT_EQ(list.GetToolbarCount(), 0);
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(m_pageLines.empty());
         } else {
             ASSERT_EQ(list.GetToolbarCount(), 1);
             EXPECT_EQ(list.GetToolbarByIndex(0)->GetDlgCtrlID(),
                       static_cast<int>(kBase) + c.expectedIdOffset);
-            EXPECT_EQ(lines, (std::vector<std::string>{"Mine"}));
+            EXPECT_EQ(m_pageLines, (std::vector<std::string>{"Mine"}));
             // The new toolbar must go before the next case. The one made in the first case has the
             // base id, which the second case gives to a plain bar of its own.
             list.DestroyAllToolbars();
@@ -399,6 +395,37 @@
         for (CToolBar* bar : taken)
             bar->DestroyWindow();
     }
+}
+
+TEST_F(CustomiseToolbars, ANewToolbarIsInTheNextSheetAndDeletingItFreesItsId) {
+    m_list.RegisterDefaultToolbar(kBase, "Standard", {kOpen});
+    RunNew("Mine", {"Cut", "Open"});
+    ASSERT_EQ(m_list.GetToolbarCount(), 1);
+    EXPECT_EQ(m_list.GetToolbarByIndex(0)->GetDlgCtrlID(), static_cast<int>(kBase));
+    // The second sheet has a page of its own, which knows the toolbar from the list alone.
+    std::vector<std::string> lines, buttons, linesAfterDelete{"not read"};
+    std::vector<int> checks;
+    Run({[&](HWND sheet) {
+        HWND page = PageOf(sheet);
+        lines = Entries(page, kToolbars);
+        checks = Checks(page);
+        Choose(page, kToolbars, 0);
+        buttons = Entries(page, kToolbarButtons);
+        Press(page, kDelete);
+        linesAfterDelete = Entries(page, kToolbars);
+        ::SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(lines, (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(checks, (std::vector<int>{1}));
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Cut", "Open"}));
+    EXPECT_TRUE(linesAfterDelete.empty());
+    EXPECT_EQ(frame->GetControlBar(kBase), nullptr);
+    ASSERT_EQ(m_list.GetToolbarCount(), 0);
+    // The base id is free again, so the next new toolbar takes it and not the one after it.
+    RunNew("Again", {"Save"});
+    EXPECT_EQ(m_pageLines, (std::vector<std::string>{"Again"}));
+    ASSERT_EQ(m_list.GetToolbarCount(), 1);
+    EXPECT_EQ(m_list.GetToolbarByIndex(0)->GetDlgCtrlID(), static_cast<int>(kBase));
 }
 
 // ---- Editing
